The test of a link opened by a run that took on a user's identity passes in cases it should catch. It accepts any PATH and HOME values, misses a foreign variable unless that is the one planted, takes a pipe leaked from the run for one of the shell's own, and ignores extra arguments given to the browser. Sharpen it so that each of these fails the test. Also have it open a second link containing characters that a shell would act on, and check that the link arrives whole. The isolation is a promise to the user, so the test should hold it exactly.

The test replaces the browser with a small script that records its descriptors, environment and link, then compares the records with what the run set. The recording is mostly sound, but several comparisons are looser than the promise in openlink.h. That header says that started programs get only the given environment, /dev/null as input and outputs, and no other descriptor of the run's. I want each part of that promise to be something the test can actually see broken.

The environment is the clearest case. The loop looks for "PATH=" and "HOME=" as prefixes, so their values do not matter. If the browser received HOME=/root instead of the temporary directory, the text would still contain a line starting with "HOME=", and the check would pass. The new loop goes over the same list that is handed to SetStartedProgramsEnvironment and looks for each entry between two newlines. HOME=/root then fails, because the expected line holds dir.path(). The leading newline already added to env makes this work for the first line too.

The opposite direction is also weak. M8_RUNS_OWN is the only variable whose absence is checked, so any other variable of the run could pass through unseen. I compare every recorded line with the given list. The script runs under sh, however, and a shell may export PWD, OLDPWD, SHLVL and _ by itself, depending on which shell sh is. Those four names have to be allowed, whatever their values are, or the test would fail for a reason that has nothing to do with OpenLink. I keep the M8_RUNS_OWN check, since it states the intent plainly.

For descriptors, the run holds one open file, and the loop rejects targets outside a short list. That list must accept anything starting with "pipe:", because the shell's command substitutions create pipes. As a result, a pipe inherited from the run looks harmless. Forbidding pipes altogether would break the script's own recording, so I have the run hold a pipe and identify it by its inode, in the form that Linux uses in /proc. If that inode were 4711 and the pipe leaked, a recorded entry such as "5 pipe:[4711]" would pass today and fail with the new comparison. The shell's own pipes have other inodes, because the run keeps its pipe open until the record is complete.

The pipe is created with plain pipe(), so neither end is marked close-on-exec. That matters: a descriptor that exec closes anyway would prove nothing about what OpenLink does. Both ends are closed together with the held file once the wait succeeds, and the inode number stays available in a string for the later comparison.

The script writes only "$1" to the url record, so a second argument would go unnoticed. Printing "$@" with one argument per line gives the same content as today for a single link, and an extra line for any further argument. The existing comparison against the link and one newline therefore becomes a check on the argument count too, with no further record file. The comment above the script has to say that it notes its arguments.

The link used today contains nothing that a shell would interpret except its question mark. I add a second opening whose link has an ampersand, a dollar sign followed by USER, a semicolon, an asterisk and a fragment. If the link went through a shell unquoted, it would be cut at the ampersand. These characters are all legal where they stand, so QUrl should hand them back unescaped. The fds record is removed first, because its appearance is the signal that the script has finished, and a stale one would end the wait at once.

I considered a separate test function for the second link, but it would need its own script and another call to SetStartedProgramsEnvironment, which the header describes as set once by main(). Staying in the same function respects that, and it also covers a run that opens more than one link. I leave out the case where no browser can be started: the PATH in use includes the system directories, so removing the script could launch a real browser on a developer's machine.

@@ -20,28 +20,38 @@
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QDir().mkpath(record));
     // The browser notes what it got: its standard descriptors, every other
-    // one it holds (but the script it reads), its environment, its link.
+    // one it holds (but the script it reads), its environment, its arguments
+    // (one to a line).
     QFile browser(bin + "/xdg-open");
     QVERIFY(browser.open(QIODevice::WriteOnly));
     browser.write(("#!/bin/sh\n"
                    "list=''\n"
                    "for n in $(ls /proc/$$/fd); do list=\"$list$n $(readlink /proc/$$/fd/$n)\n\"; done\n"
                    "env > \"" + record + "/env\"\n"
-                   "echo \"$1\" > \"" + record + "/url\"\n"
+                   "printf '%s\\n' \"$@\" > \"" + record + "/url\"\n"
                    "printf '%s' \"$list\" > \"" + record + "/fds.tmp\"\n"
                    "mv \"" + record + "/fds.tmp\" \"" + record + "/fds\"\n")
                       .toUtf8());
     browser.close();
     QCOMPARE(::chmod(QFile::encodeName(browser.fileName()).constData(), 0755), 0);
-    // A descriptor the run holds open when it opens the link.
+    // Descriptors the run holds open when it opens the link: a file, and a
+    // pipe, told by its inode from the pipes of the browser's own shell.
     const int held = ::open(QFile::encodeName(dir.path() + "/held").constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(held > 2);
+    int heldPipe[2];
+    QCOMPARE(::pipe(heldPipe), 0);
+    struct stat pipeStat;
+    QCOMPARE(::fstat(heldPipe[0], &pipeStat), 0);
+    const QString heldPipeName = QString("pipe:[%1]").arg(quint64(pipeStat.st_ino));
     qputenv("M8_RUNS_OWN", "root's own");
-    m8::SetStartedProgramsEnvironment(
-        {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + dir.path(), "LANG=C.UTF-8", "USER=someone"});
-    QVERIFY(m8::OpenLink(QUrl("https://example.org/rules?variant=Turkish")));
+    const QStringList given = {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + dir.path(), "LANG=C.UTF-8", "USER=someone"};
+    m8::SetStartedProgramsEnvironment(given);
+    const QString link = "https://example.org/rules?variant=Turkish";
+    QVERIFY(m8::OpenLink(QUrl(link)));
     QVERIFY(wait_test::WaitFor([&] { return QFile::exists(record + "/fds"); }));
     ::close(held);
+    ::close(heldPipe[0]);
+    ::close(heldPipe[1]);
     const auto read = [&](const QString& name) {
       QFile f(record + "/" + name);
       return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -53,14 +63,27 @@
       QVERIFY2(fds.contains(standard), qPrintable(fds.join('|')));
     for (const QString& fd : fds) {
       const QString target = fd.section(' ', 1);
+      QVERIFY2(target != heldPipeName, qPrintable(fd));
       QVERIFY2(target == "/dev/null" || target.isEmpty() || target.startsWith("pipe:") || target.endsWith("/xdg-open"),
                qPrintable(fd));
     }
     const QString env = "\n" + read("env");
-    for (const char* wanted : {"PATH=", "HOME=", "LANG=C.UTF-8\n", "USER=someone\n"})
-      QVERIFY2(env.contains(QString("\n") + wanted), wanted);
+    for (const QString& wanted : given)
+      QVERIFY2(env.contains("\n" + wanted + "\n"), qPrintable(wanted));
+    // Past what was set, only what a shell may export by itself.
+    const QStringList shellsOwn = {"PWD", "OLDPWD", "SHLVL", "_"};
+    const QStringList variables = env.split('\n', Qt::SkipEmptyParts);
+    for (const QString& variable : variables)
+      QVERIFY2(given.contains(variable) || shellsOwn.contains(variable.section('=', 0, 0)), qPrintable(variable));
     QVERIFY2(!env.contains("M8_RUNS_OWN"), qPrintable(env));
-    QCOMPARE(read("url"), QString("https://example.org/rules?variant=Turkish\n"));
+    QCOMPARE(read("url"), link + "\n");
+    // A second link of the same run, with characters a shell would act on,
+    // reaches the browser whole and as its one argument.
+    const QString special = link + "&side=$USER;move=*#captures";
+    QVERIFY(QFile::remove(record + "/fds"));
+    QVERIFY(m8::OpenLink(QUrl(special)));
+    QVERIFY(wait_test::WaitFor([&] { return QFile::exists(record + "/fds"); }));
+    QCOMPARE(read("url"), special + "\n");
   }
 };
 
